Three of the saved-state tests each spell out their own comparison of the five options that a restore brings back: app name, mode, arranged difficulty, guitar type and input mode. If the saved state gains another option, it has to be added to each of these comparisons, and a missed one leaves that test silently incomplete. The comparison should be written once and shared by the three tests. No check may be lost or weakened, the expected values must stay written out in the tests, and a failure must still say which state or block was restored.

Three places compare the same five fields of a restored `qv::ConversionOptions`: `appName`, `mode`, `arrangedDifficulty`, `guitarType` and `inputMode`. The round trip test compares them with the values it chose, the validation test with the columns of its case `c`, and the raw-bytes test with the defaults. The assertions have the same form in the same order. They differ only in the expected values and in the text streamed after them: nothing in the round trip, `c.state` in the validation loop, and `name` in the raw-bytes lambda.

The cost of this repetition comes when the saved state changes. A sixth saved option would need a new assertion in three places, and nothing would complain if one were forgotten. The test would still pass and would simply not look at the new option. The list of fields that make up the saved state is one fact, so I want it to stand in one function, `expectSavedOptions`, beside `loadState` in the anonymous namespace. Because each expected value is a parameter, a new option that is added to the signature makes the calls fail to compile until they supply a value.

The other obvious form is a helper that takes two `ConversionOptions` and compares them. The calls would be shorter, but the raw-bytes test would then most naturally pass a default-constructed object as the expectation. Its literals `"bandzeph"`, `"complete"` and `"acoustic"` would disappear, and a default changed by accident in the program would change the expectation along with the result. That would loosen a check. I therefore pass the expected values separately, so the raw-bytes call still states the literals it states now.

Comparing whole `ConversionOptions` objects would also blur what is saved and what is not. The struct also holds `isFree` and `youtubeUrl`, and the round trip test checks these separately: the flag must be false and the address empty after the restore. Those two assertions stay where they are, and `o` stays as a local variable there because they read it. The other two places use the restored options for nothing but the five comparisons, so they can pass `processor.getOptions()` directly.

Failure messages need some care. Once the assertions live in a shared function, the line number that GoogleTest reports points into that function and no longer into the test. The test name is still printed, but inside a loop it is not enough. The function therefore takes a context string and streams it after all five assertions. The validation loop passes `c.state` and the raw-bytes lambda passes `name`, so they report the same text as now. The round trip has no such text today, so I give it a short one, "after the round trip".

Take a round trip that loses the guitar type, so that `o.guitarType` is "acoustic" where "electric" was chosen. Under the present lines, `EXPECT_EQ (o.guitarType, "electric")` fails and prints the two values with no further text. Under the new lines the same two values are compared inside `expectSavedOptions`, the failure is the same, and "after the round trip" follows it. For a restored block whose `name` is "block 2" and whose mode comes back as `qv::Mode::extraction`, both forms fail against `qv::Mode::solo` and both print "block 2".

The types need no new conversions in the comparisons. The validation loop appears to hold its expected strings as `const char*` already, since the case struct probably declares them so, and a `juce::String` compares with that type just as it does with a literal. The context parameter is a `juce::String`, which is built implicitly from `c.state`. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one wrong option still doesn't hide the others.

No new test is needed, because the three existing tests exercise the shared function with chosen values, with table values and with defaults. What has to hold is that each of them still compares all five options against the same expected values as before. The processor is used in the same way: each place still reads the options once after the restore, and the processor itself needs no change.

@@ -30,6 +30,20 @@
 void loadState (QuavrelProcessor& processor, const juce::String& text)
 {
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+}
+
+// Compares the five options that belong to the saved state. The expected values are given one by
+// one and not as a ConversionOptions, so that a default changed in the program can't change what a
+// test expects. The context says in a failure message which state or block was restored.
+void expectSavedOptions (const qv::ConversionOptions& options, const char* appName, qv::Mode mode,
+                         const char* difficulty, const char* guitar, qv::InputMode input,
+                         const juce::String& context)
+{
+    EXPECT_EQ (options.appName, appName) << context;
+    EXPECT_EQ (options.mode, mode) << context;
+    EXPECT_EQ (options.arrangedDifficulty, difficulty) << context;
+    EXPECT_EQ (options.guitarType, guitar) << context;
+    EXPECT_EQ (options.inputMode, input) << context;
 }
 } // namespace
 
@@ -77,11 +91,8 @@
     loadState (processor, saved);
 
     const auto o = processor.getOptions();
-    EXPECT_EQ (o.appName, "pianozeph");
-    EXPECT_EQ (o.mode, qv::Mode::arrangement);
-    EXPECT_EQ (o.arrangedDifficulty, "simplified");
-    EXPECT_EQ (o.guitarType, "electric");
-    EXPECT_EQ (o.inputMode, qv::InputMode::youtube);
+    expectSavedOptions (o, "pianozeph", qv::Mode::arrangement, "simplified", "electric", qv::InputMode::youtube,
+                        "after the round trip");
     EXPECT_FALSE (o.isFree);
     EXPECT_TRUE (o.youtubeUrl.isEmpty());
     // Saving again after the restore must give the same text, so repeated save and load cycles
@@ -126,12 +137,7 @@
         before.guitarType = "electric";
         processor.setOptions (before);
         loadState (processor, c.state);
-        const auto o = processor.getOptions();
-        EXPECT_EQ (o.appName, c.appName) << c.state;
-        EXPECT_EQ (o.mode, c.mode) << c.state;
-        EXPECT_EQ (o.arrangedDifficulty, c.difficulty) << c.state;
-        EXPECT_EQ (o.guitarType, c.guitar) << c.state;
-        EXPECT_EQ (o.inputMode, c.input) << c.state;
+        expectSavedOptions (processor.getOptions(), c.appName, c.mode, c.difficulty, c.guitar, c.input, c.state);
     }
 
     // The extra keys are gone after the next save.
@@ -163,12 +169,8 @@
         processor.setOptions (before);
         processor.setStateInformation (bytes.data(), (int) bytes.size());
 
-        const auto o = processor.getOptions();
-        EXPECT_EQ (o.appName, "bandzeph") << name;
-        EXPECT_EQ (o.mode, qv::Mode::solo) << name;
-        EXPECT_EQ (o.arrangedDifficulty, "complete") << name;
-        EXPECT_EQ (o.guitarType, "acoustic") << name;
-        EXPECT_EQ (o.inputMode, qv::InputMode::drop) << name;
+        expectSavedOptions (processor.getOptions(), "bandzeph", qv::Mode::solo, "complete", "acoustic",
+                            qv::InputMode::drop, name);
     };
 
     // Copies by iterator, which keeps the zero byte inside the fourth block. A copy through a C
